Make the line-number margin usable for selecting lines. At present, clicking a line number does nothing, so selecting a whole line means dragging through the text itself.

A left click on a number should select that line together with its line break. Dragging up or down the margin should extend the selection by whole lines, and Shift+click should extend the existing selection to the clicked line. After a plain click the caret should stay on the clicked line, and a slight tremble of the mouse must not enlarge the selection. Other mouse buttons should behave as they do now.

`LineNumberMargin` is a plain `QWidget` that overrides `sizeHint` and `paintEvent` and no mouse handler. `QWidget` ignores presses and moves by default, so a click on a line number has no effect on the text. With the text "ab\ncd\nef", clicking the number 2 leaves the caret and selection wherever they were. Selecting from the margin is a common editor gesture, and this widget is where it belongs.

The margin class is defined beside the editor's implementation and already holds an `m_editor` pointer, so the behaviour can live entirely in the margin. Everything it needs is public on `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. I considered `SetSelection`, but its contract takes a start and a length and uses its caret argument for an empty selection, so it gives no control over which end of the selection holds the caret. That choice matters here, so I build the `QTextCursor` directly.

To map the pointer to a line I use `cursorForPosition` at x 0 and take its block number. The margin and the viewport start at the same height, so y needs no translation. `LineNumberAtY` is the other candidate, but below the last row it returns the caret's line, whereas a press in the empty area under a short text should pick the last line. `cursorForPosition` gives that result, and it also handles a pointer dragged above or below the view.

The selected range runs from the start of the upper line to the end of the lower one, including the line break. The last block's length counts a separator that the text does not contain, so the end is capped at `characterCount() - 1`. In the example, the number 2 gives offsets 3 to 6, which is "cd" and its break. The number 3 starts at 6, and its uncapped end of 9 becomes 8, the end of the text.

For a single line or an upward drag, the caret goes to the start of the range and the anchor to its end. The caret therefore stays on the clicked line, and a click on a low row does not scroll just to reveal the line after it. For a downward drag, the caret goes to the end, so `setTextCursor` keeps revealing lines as the pointer moves past the bottom. Scrolling advances with mouse moves only; I do not add a timer.

A click on a partly shown bottom row can still scroll the text, which may put another line under an unmoved pointer. If the next tiny move counted as a drag, the selection would grow by itself. I therefore ignore moves until the pointer is `QApplication::startDragDistance()` away from the press vertically, and follow every move after that. This needs the `QApplication` include.

Shift+click has to work out the line from which the selection began. After a plain click on line 2 the anchor is at offset 6, which already belongs to line 3. When the anchor lies after the caret, I therefore look up the character before it, offset 5, which is on line 2. Shift+click on 3 then selects offsets 3 to 8. Without a selection, the anchor is the caret, so the range starts from the caret's line. During a drag the margin remembers the starting line instead of deriving it again, and I limit that line to the current block count in case the text is replaced while the button is held. The class comment says the editor keeps all the state, so it has to change, and the overview comment should mention the new role.

Selecting changes no text, so it can stay available in a read-only editor. Buttons other than the left one go to the base handler as before. Tests should check the selected text, anchor and caret for a middle line, the last line, drags in both directions and Shift+click. They should also check that a move shorter than the drag distance leaves the selection alone and that a right press does not select anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor on QPlainTextEdit. A child widget paints the line numbers from the editor's
- * block geometry. paintEvent draws the current-line band and the background renderers before the
+ * block geometry and selects whole lines when the left button presses or drags on it. paintEvent
+ * draws the current-line band and the background renderers before the
  * base class paints the text. A contentsChange listener turns edits that move the revision into
  * EditorTextChange records for the edited handlers. A large text goes in by slices, one per call
  * posted at background priority, while m_loadingText holds the whole text and the editor stays
@@ -15,6 +16,7 @@
 #include "ide/editor/MemberExpressionText.h"
 #include "ide/shell/DocumentTextFile.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -30,8 +32,8 @@
 
 namespace ZavikBasic::Ide {
 
-// Sits in the viewport's left margin. Its width and its painting both come from the editor, which
-// keeps all the state.
+// Sits in the viewport's left margin. Its width and its painting both come from the editor. The
+// left button selects whole lines of the text; only the state of that gesture is kept here.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(CodeEditor* editor) : QWidget(editor), m_editor(editor) {}
@@ -39,9 +41,17 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    int LineIndexAt(double y) const;
+    void SelectLinesTo(int lineIndex);
+
     CodeEditor* m_editor;
+    int m_anchorLineIndex = 0;  // 0-based line the selection extends from
+    double m_pressY = 0;
+    bool m_isDragging = false;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), m_lineNumberMargin(new LineNumberMargin(this)) {
@@ -304,6 +314,56 @@
     }
 }
 
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressY = event->position().y();
+    m_isDragging = false;
+    const int lineIndex = LineIndexAt(m_pressY);
+    m_anchorLineIndex = lineIndex;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // An anchor after the caret ends the selection, so the character before it tells the line.
+        const QTextCursor cursor = m_editor->textCursor();
+        const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+        m_anchorLineIndex = m_editor->document()->findBlock(anchor).blockNumber();
+    }
+    SelectLinesTo(lineIndex);
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The press may have scrolled another line under the pointer, so a tremble must not count.
+    const double y = event->position().y();
+    if (!m_isDragging && std::abs(y - m_pressY) < QApplication::startDragDistance()) return;
+    m_isDragging = true;
+    SelectLinesTo(LineIndexAt(y));
+}
+
+// The margin and the viewport share their top, so y is the same in both.
+int LineNumberMargin::LineIndexAt(double y) const {
+    return m_editor->cursorForPosition(QPoint(0, int(y))).blockNumber();
+}
+
+void LineNumberMargin::SelectLinesTo(int lineIndex) {
+    const QTextDocument* document = m_editor->document();
+    const int anchorIndex = std::min(m_anchorLineIndex, document->blockCount() - 1);
+    const QTextBlock last = document->findBlockByNumber(std::max(anchorIndex, lineIndex));
+    const int start = document->findBlockByNumber(std::min(anchorIndex, lineIndex)).position();
+    // The last line has no line break to select, though its length counts one.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    // The caret goes to the end only when extending downwards, so one line keeps the caret on it.
+    const bool down = lineIndex > anchorIndex;
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+}
+
 QString CodeEditor::Text() const {
     // While loading, the document holds only the slices put in so far, so the whole text comes
     // from m_loadingText.
